The five fence models in the arena scene all carry the same hand-written bounds, although their meshes differ in height and lean. The tallest fence is 134 units high, but its box ends at 130, and the two fences that lean most push their rail ends past the sides. Anything that relies on a fence's box or radius therefore works with wrong figures. Each fence's centre, box and radius should follow from the mesh it shows, with a small margin, and stay right when the shapes change. The fence meshes and the creatures' output must stay as they are.

The scene writer treats the five fences as if they were one shape. In the loop that writes the `zabor_` objects, the only values that vary are the number and the UID. The bone is a fixed string with centre (0, 0, 60), bbox (65, 8, 70) and radius 110. The loop that writes the meshes, however, passes a different height or lean for each `k`, so one set of constants describes five different meshes.

The bbox holds half-sizes, as it does for the creatures, where `Position` computes it as half the extent plus a margin of 15. A fence's box therefore runs from -10 to 130 in z and from -65 to 65 in x. The post goes from the ground to `height`, and for `k` = 2 the height is 134, so the top 4 units of that post lie outside the box.

The sides fail as well. The rails are 120 units long, so they end at x = -60 and 60 before the lean, and the lean shifts x by `lean` times z. For `k` = 4 the height is 122 and the lean is 0.08. The upper rail's top is at 0.75 * 122 + 8 = 99.5, so its far end reaches 60 + 7.96 = 67.96. For `k` = 0 the height is 110 and the lean is -0.08, which puts the other end at -67.24. Both are beyond 65.

What the engine does with the box is outside this generator. Probably it serves culling, picking or hit tests, and a box that is too small there makes part of a fence vanish or miss. I do not need to know which of these applies, because a bounding box that does not bound its mesh is wrong for all of them.

The cheapest remedy is to enlarge the constants until the worst fence fits. I reject it because the lower fences would then get even looser boxes, and the next change of a height or lean could break the numbers again without anyone noticing. Computing the bounds from the height and lean by formula is also possible, but it would repeat the geometry of post and rails in a second place. The mesh points already contain the answer, so I measure those.

To measure them I need the points before they become file bytes. `FenceMesh` currently returns the result of `EncodeMeatFile`, so I let it return the `MeatFileData` and do the encoding in the writing loop. The function sits in the anonymous namespace, so its return type concerns no other file. The encoder receives the same data as before, and the mesh files keep their bytes.

`Position` already does the measuring I want, on the skeleton's joints: it starts from an inverted box, takes minima and maxima, and then halves the sum and the difference. I move that into a small `Bounds` struct with `Add`, `Centre` and `Half`, where `Half` takes the margin. The creatures call it with 15 and the fences with 3. The arithmetic and its order stay the same, so the creatures' root boxes print the same digits.

I choose 3 as the fence margin because the post is 10 units square, which gives a half-depth of 5, and 5 + 3 is exactly the 8 that the bbox has in y today. The creatures need a larger margin because their bounds come from joints, which lie inside the body. A fence is measured on its surface, so a thin margin is enough.

The bone text is the other thing both sides share. I take the first part of the bone element, up to and including the bbox, into `BoneStart`, and `Position` appends its rotation and scale after it as before. The fence bone has no rotation or scale today, and I keep it that way by closing the element straight after the bbox. That avoids relying on how the loader treats an explicit identity transform.

For the radius I follow the creatures' root bone, which uses the length of the half-size vector. That sphere around the centre holds the whole box. The fixed 110 was larger than the existing box needs, since the length of (65, 8, 70) is about 95.9, so the radius becomes smaller for all five fences. This is a visible change in the scene file, but it is consistent with the box and with the other objects in it.

For `k` = 2 the present lines give centre z 60 and bbox z 70, which covers -10 to 130. The new lines give centre (0, 0, 67) and bbox (63, 8, 70), which covers -3 to 137 in z and contains the post's top at 134. The radius becomes about 94.5 instead of 110.

For `k` = 4 the rails span x from -56.584 to 67.96, because the lower rail's bottom at z = 42.7 is shifted by only 3.416. The centre therefore moves to x = 5.688, and the half-width is 62.272 + 3 = 65.272, so the box ends at 70.96 on the leaning side. In z the centre is 61 and the half-size is 64. The radius comes to about 91.8.

A few details need care. The loop over the points has to step by `Stride()`, which is 8 floats with the default attribute counts, and read only the first three, or normals and texture coordinates would end up in the box. `Bounds` gives nonsense without any point, but both a skeleton and a fence always have some. The fence numbers are now printed with four decimals, so a position reads 0.0000 where it read 0. The creatures' bones already use that format, so the reader handles it. Names, UIDs, mesh paths and far distance stay the same, and `WriteBattleCreatures` keeps its signature and its result, which main.cpp merges into its own `ok`.

A test should generate the files into a temporary directory, read each `fence_%02d.meat3`, and check that every point lies within centre plus or minus bbox of the `zabor_` object with the same number. It should also check that the radius is at least the length of the bbox. With the present constants the containment check fails for numbers 0, 2 and 4. A comparison of the creature objects and the mesh files before and after would confirm that nothing else moves. If an existing check compares the whole scene file as text, its fence bones would need new values, and that still has to be looked up.

@@ -28,20 +28,45 @@
     return meshgen::Skeletons().front();
 }
 
+// The box round a set of points. Centre and Half mean something only after the first Add.
+struct Bounds {
+    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const V3& p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    V3 Centre() const { return (lo + hi) * 0.5f; }
+    // Half the extent on each axis, with `margin` added on every side.
+    V3 Half(float margin) const { return (hi - lo) * 0.5f + V3{margin, margin, margin}; }
+};
+
+// The start of a bone element, up to its bbox (`box` holds half-sizes). The caller appends what
+// else the bone has and closes the element.
+std::string BoneStart(size_t id, int parent, float radius, const V3& offset, const V3& centre, const V3& box)
+{
+    char line[420];
+    std::snprintf(line, sizeof line,
+                  "          <bone bone_id=\"%zu\" parent_bone_id=\"%d\" radius=\"%.4f\">"
+                  "<position x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/><center x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/>"
+                  "<bbox x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/>",
+                  id, parent, double(radius), double(offset.x), double(offset.y), double(offset.z), double(centre.x),
+                  double(centre.y), double(centre.z), double(box.x), double(box.y), double(box.z));
+    return line;
+}
+
 // The position element of a creature at the origin: bone 0 holds the box of
 // the whole body, the other bones their rest offsets, then the animations.
 std::string Position(const Skeleton& s, float scale, const std::string& animations)
 {
     // The joints' bounds give the root bone's box. Joints spanning x from -20 to 20 give a centre
     // of 0 and a half-width of 20 + 15 = 35.
-    const std::vector<V3> j = s.Joints();
-    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const V3& p : j) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const V3 centre = (lo + hi) * 0.5f, box = (hi - lo) * 0.5f + V3{15, 15, 15};
-    // One buffer is reused for each formatted piece; the bone line is appended in two parts.
+    Bounds bounds;
+    for (const V3& p : s.Joints())
+        bounds.Add(p);
+    const V3 centre = bounds.Centre(), box = bounds.Half(15);
+    // The buffer serves the opening lines and the second part of each bone line.
     char line[420];
     std::snprintf(line, sizeof line, "      <position owner_bone_id=\"0\" bonecount=\"%zu\">\n        <bones>\n",
                   s.bones.size());
@@ -55,13 +80,7 @@
         const V3 c = root ? centre : V3{};
         const float r = s.bones[b].radius;
         const V3 bb = root ? box : V3{r, r, r};
-        std::snprintf(line, sizeof line,
-                      "          <bone bone_id=\"%zu\" parent_bone_id=\"%d\" radius=\"%.4f\">"
-                      "<position x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/><center x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/>"
-                      "<bbox x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/>",
-                      b, s.bones[b].parent, double(root ? meshgen::Len(box) : r * 1.8f), double(p.x), double(p.y),
-                      double(p.z), double(c.x), double(c.y), double(c.z), double(bb.x), double(bb.y), double(bb.z));
-        out += line;
+        out += BoneStart(b, s.bones[b].parent, root ? meshgen::Len(box) : r * 1.8f, p, c, bb);
         // Only the root carries the kind's scale, so the whole body scales once and the bones
         // below keep scale 1.
         const float k = root ? scale : 1.0f;
@@ -92,8 +111,9 @@
 };
 
 // One stake of a fence: a post with two rails, `lean` tilting it and
-// `height` varying it so that the five models differ.
-std::vector<uint8_t> FenceMesh(float height, float lean)
+// `height` varying it so that the five models differ. The lean shifts x by
+// `lean` times z. The mesh is returned unencoded, so that it can be measured.
+MeatFileData FenceMesh(float height, float lean)
 {
     // The fence has one material group, "m_fence", covering every face of the post and both rails.
     MeatFileData d;
@@ -103,7 +123,8 @@
         float x0, y0, z0, x1, y1, z1;
     };
     // A post 10 units square from the ground to `height`, and two rails 120 units long and 8 high
-    // at 35% and 75% of the height.
+    // at 35% and 75% of the height. The scene's boxes are measured from the resulting points, so
+    // they follow any change made here.
     const B boxes[] = {
         {-5, -5, 0, 5, 5, height},
         {-60, -3, height * 0.35f, 60, 3, height * 0.35f + 8},
@@ -143,7 +164,33 @@
         }
     }
     d.materials.push_back(mat);
-    return EncodeMeatFile(d);
+    return d;
+}
+
+// The bounds of a mesh; the first three floats of each point are its position.
+Bounds MeshBounds(const MeatFileData& d)
+{
+    Bounds bounds;
+    for (size_t i = 0; i < d.points.size(); i += d.Stride())
+        bounds.Add(V3{d.points[i], d.points[i + 1], d.points[i + 2]});
+    return bounds;
+}
+
+// The pool object of fence `k`. It has a single fixed bone and uses the mesh with its own number,
+// so zabor_02 shows fence_02. The bone's box is the mesh's with a margin of 3 units, and its
+// radius is the box's length, as for the creatures' root bone.
+std::string FenceObject(int k, int uid, const Bounds& bounds)
+{
+    const V3 box = bounds.Half(3);
+    char line[160];
+    std::snprintf(line, sizeof line, "    <object name=\"zabor_%02d\" UID=\"%d\">\n", k, uid);
+    std::string out = line;
+    out += "      <position owner_bone_id=\"0\" bonecount=\"1\">\n        <bones>\n";
+    out += BoneStart(0, -1, meshgen::Len(box), V3{}, bounds.Centre(), box);
+    out += "</bone>\n        </bones>\n      </position>\n";
+    std::snprintf(line, sizeof line,
+                  "      <lod3 meatname=\"meshes\\fence_%02d.meat3\" fardistance=\"20000\"/>\n    </object>\n", k);
+    return out + line;
 }
 
 } // namespace
@@ -151,12 +198,16 @@
 bool WriteBattleCreatures(const fs::path& base)
 {
     bool ok = true;
+    // Measured while the meshes are written, for the fence objects of the scene below.
+    std::vector<Bounds> fenceBounds;
     for (int k = 0; k < 5; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "fence_%02d.meat3", k);
         // k = 0 to 4 gives heights 110, 122, 134, 110 and 122, and leans -0.08, -0.04, 0, 0.04 and
         // 0.08.
-        const std::vector<uint8_t> bytes = FenceMesh(110.0f + 12.0f * float(k % 3), 0.04f * float(k - 2));
+        const MeatFileData fence = FenceMesh(110.0f + 12.0f * float(k % 3), 0.04f * float(k - 2));
+        fenceBounds.push_back(MeshBounds(fence));
+        const std::vector<uint8_t> bytes = EncodeMeatFile(fence);
         std::ofstream out(base / "meshes" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Any failed mesh write makes the function return false, but the loop carries on with the
@@ -193,20 +244,8 @@
         // share another.
         scene += std::string("      <lod3 meatname=\"meshes\\") + s.name + ".meat3\" fardistance=\"20000\"/>\n    </object>\n";
     }
-    for (int k = 0; k < 5; ++k) {
-        char obj[700];
-        // Each fence has a single fixed bone and uses the mesh with its own number, so zabor_02
-        // shows fence_02.
-        std::snprintf(obj, sizeof obj,
-                      "    <object name=\"zabor_%02d\" UID=\"%d\">\n"
-                      "      <position owner_bone_id=\"0\" bonecount=\"1\">\n        <bones>\n"
-                      "          <bone bone_id=\"0\" parent_bone_id=\"-1\" radius=\"110\"><position x=\"0\" y=\"0\" "
-                      "z=\"0\"/><center x=\"0\" y=\"0\" z=\"60\"/><bbox x=\"65\" y=\"8\" z=\"70\"/></bone>\n"
-                      "        </bones>\n      </position>\n"
-                      "      <lod3 meatname=\"meshes\\fence_%02d.meat3\" fardistance=\"20000\"/>\n    </object>\n",
-                      k, uid++, k);
-        scene += obj;
-    }
+    for (int k = 0; k < 5; ++k)
+        scene += FenceObject(k, uid++, fenceBounds[size_t(k)]);
     scene += "  </pool_objects>\n</scene>\n";
     std::ofstream out(base / "battle_creatures.xml", std::ios::binary);
     out << scene;
